In a ragged batch, the two subsampling masks of the gigaam conformer encoder get their length from a formula that assumes an odd subs_kernel_size. With an even kernel, a stride-2 convolution can return one frame fewer than the formula predicts. The mask then no longer fits the tensor it multiplies, and building the graph trips a ggml assertion instead of producing an encoder. Each subsampling mask should have exactly as many frames as the convolution output it is applied to, whatever the kernel size. Mask names, and their shapes with odd kernels, must stay as they are.

The subsampling front runs two stride-2 convolutions over time and, for a ragged batch, multiplies each result by a validity mask. The masks are created before either convolution exists, so their lengths are predicted: T1 is (T + 1) / 2 and T2 is (T1 + 1) / 2. The comment above that computation states the condition under which this is right, namely an odd kernel k with p = (k - 1) / 2. Nothing in the surrounding lines enforces that condition, because p is computed from hp.subs_kernel_size with integer division for any value.

For an odd k, 2p equals k - 1, and the usual convolution length (L + 2p - k) / 2 + 1 becomes (L - 1) / 2 + 1, which is ceil(L / 2). For an even k, the integer division drops a half, so 2p is only k - 2 and the length becomes (L - 2) / 2 + 1. That is floor(L / 2) for any L of at least 2. The two results agree when L is even and differ by one frame when L is odd. The cause is therefore the rounding of p, combined with a mask length that does not take it into account.

Take a ragged batch with k = 4 and T = 11, so p is 1. Today T1 is 6 and T2 is 3. The first convolution returns (11 + 2 - 4) / 2 + 1 = 5 frames, and subsample_step then multiplies a 5-frame tensor by a 6-frame mask. ggml_mul requires its second operand to repeat evenly over the first, and 5 is not a multiple of 6, so the assertion stops the process. A caller that checks ok() never gets a build to check. When the masks follow the convolutions, mask_s1 has 5 frames, the second convolution returns (5 + 2 - 4) / 2 + 1 = 2 frames, and mask_s2 has 2.

The failure depends on the input length, which makes it easy to miss. With the same kernel and T = 8, the formula and the convolutions both give 4 and then 2, so the graph builds. With T = 10, the first step agrees at 5 frames, but the second mask would have 3 frames against 2. Because the mismatch is always exactly one extra mask frame, it can never slip through as a silent broadcast.

I could correct the formula by adding a branch for even kernels, or by writing the full convolution length out here. Either way the builder would still hold a second copy of a rule that conv_1d_f32 already applies, and the two could drift apart again. I could also raise p for even kernels so that the output is ceil(L / 2) when L is odd, but that would shift the features a model sees, even for a single utterance. The convolution's result carries its own length in ne[0], so reading that is both the simplest and the most reliable choice.

That means a mask has to be created after its convolution, inside subsample_step. The function takes the mask's name and a pointer to the EncoderBuild field that should receive it, and a null pointer means that no mask is wanted. The batch extent also comes from the result, as ne[2]. The multiplication stays where it is, after the ReLU and before the next convolution, so padded frames still cannot enter the next window.

The attention and convolution-module masks are created further down with the same three calls each: new tensor, name, input flag. They already use Te, which is probably read from the subsampled tensor, so their lengths do not need correcting. I let all four masks share one small helper that takes the frame count as an argument. The order of the extents still matters: the attention mask keeps the batch in the last dimension, while the other three keep it in the third.

For odd kernels nothing observable changes. With k = 5 and T = 101, the masks have 51 and 26 frames both before and after, under the same tensor names, type and input flags. Creating them with a fourth extent of 1 gives the same shape as the three-dimensional call does. If the second convolution fails, mask_s1 is already set in g, but the early return hands back an empty EncoderBuild, so no stale pointer escapes.

One matter lies outside this change. The header's encoder_frames counts (n - 1) / 4 + 1 frames, which is the odd-kernel count, and it describes the two masks as ceil(T/2) and ceil(T/4) long. The code in run.cpp that fills the masks has to be checked: it should take the length from the tensor and clamp each utterance's valid count to it before a model with an even kernel can be relied on in batches. Whether the loader admits such a model at all also still has to be checked.

A test should build a ragged batch of two with an even kernel and T = 11. It should check that ok() is true and that mask_s1 and mask_s2 have 5 and 2 frames and a third extent of 2. A second case with an odd kernel and T = 101 should pin 51 and 26, so that the existing shapes stay fixed. A batch that is not ragged should leave both mask pointers null.

@@ -17,9 +17,10 @@
 // arithmetic runs while it is built. build_encoder_graph passes Zapformer models to their own
 // builder, and otherwise creates the named input tensors, halves the time axis twice through
 // subsample_step and chains the conformer blocks, with self_attention inside each. The caller has
-// to fill those inputs after allocation and before computing. Ragged batches add masks, and the
-// presence of the attention mask switches all blocks from flash attention to the explicit softmax
-// path. A build whose ok() is false signals failure.
+// to fill those inputs after allocation and before computing. Ragged batches add masks, each with
+// the frame count of the tensor it is applied to, and the presence of the attention mask switches
+// all blocks from flash attention to the explicit softmax path. A build whose ok() is false signals
+// failure.
 ggml_tensor *encoder_linear(ggml_context *ctx, ggml_tensor *w, ggml_tensor *b, ggml_tensor *x) {
     ggml_tensor *y = ggml_mul_mat(ctx, w, x);
     if (w->type == GGML_TYPE_F16) ggml_prec_set_acc(y, GGML_PREC_F32);
@@ -34,17 +35,30 @@
 
 namespace {
 
-// Stride-2 convolution over time with `p` padding, bias per channel, ReLU, then the validity mask.
+// A named f32 input [frames, 1, n2, n3] holding one value per frame and utterance; the caller sets
+// the batch size as n2 or n3, whichever lines up with the tensor to be masked.
+ggml_tensor *frame_mask_input(ggml_context *ctx, int64_t frames, int64_t n2, int64_t n3, const char *name) {
+    ggml_tensor *m = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, frames, 1, n2, n3);
+    ggml_set_name(m, name);
+    ggml_set_input(m);
+    return m;
+}
+
+// Stride-2 convolution over time with `p` padding, bias per channel, ReLU. When mask_out is not
+// null, a validity mask named mask_name is created there and applied to the result.
 ggml_tensor *subsample_step(ggml_context *ctx, ggml_tensor *x, ggml_tensor *kernel, ggml_tensor *bias, int p,
-                            ggml_tensor *mask) {
+                            const char *mask_name, ggml_tensor **mask_out) {
     ggml_tensor *y = conformer::conv_1d_f32(ctx, kernel, x, 2, p, 1); // [L', D, B]
     if (y == nullptr) return nullptr;
     // Reshaped to [1, D], the bias repeats over time and batch; left flat, its D values would be
     // matched against the time axis.
     y = ggml_relu(ctx, ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0])));
+    if (mask_out == nullptr) return y;
     // Masking after each convolution, not just the last, stops values in padded frames from
-    // entering the next convolution's window.
-    return mask != nullptr ? ggml_mul(ctx, y, mask) : y;
+    // entering the next convolution's window. The mask takes its length from y, since L' depends on
+    // the parity of the kernel size.
+    *mask_out = frame_mask_input(ctx, y->ne[0], y->ne[2], 1, mask_name);
+    return ggml_mul(ctx, y, *mask_out);
 }
 
 // pad_mask is null except for ragged batches, and flash is set only when it is null, because the
@@ -137,21 +151,17 @@
     ggml_set_name(mel, "mel.in");
     ggml_set_input(mel);
     debug::mark_tensor_for_dump(mel);
-    // These match the convolution lengths: for an odd kernel k and p = (k - 1) / 2, a stride-2
-    // step gives ceil(L / 2) frames. T = 101 gives T1 = 51 and T2 = 26, the same as
-    // encoder_frames(101).
-    const int64_t T1 = (T + 1) / 2, T2 = (T1 + 1) / 2;
-    if (B >= 2 && ragged) {
-        g.mask_s1 = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, T1, 1, B);
-        ggml_set_name(g.mask_s1, "enc.pre_encode.mask_s1");
-        ggml_set_input(g.mask_s1);
-        g.mask_s2 = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, T2, 1, B);
-        ggml_set_name(g.mask_s2, "enc.pre_encode.mask_s2");
-        ggml_set_input(g.mask_s2);
-    }
+    const bool masked = B >= 2 && ragged;
+    // For an odd kernel k a stride-2 step gives ceil(L / 2) frames: T = 101 gives 51 and then 26,
+    // the same as encoder_frames(101). For an even k the division rounds p down and a step gives
+    // floor(L / 2), so the masks are sized from the convolution results and not from T.
     const int p = (hp.subs_kernel_size - 1) / 2;
-    ggml_tensor *x = subsample_step(ctx, mel, w.sub_conv0_w, w.sub_conv0_b, p, g.mask_s1);
-    if (x != nullptr) x = subsample_step(ctx, x, w.sub_conv2_w, w.sub_conv2_b, p, g.mask_s2);
+    ggml_tensor *x = subsample_step(ctx, mel, w.sub_conv0_w, w.sub_conv0_b, p, "enc.pre_encode.mask_s1",
+                                    masked ? &g.mask_s1 : nullptr);
+    if (x != nullptr) {
+        x = subsample_step(ctx, x, w.sub_conv2_w, w.sub_conv2_b, p, "enc.pre_encode.mask_s2",
+                           masked ? &g.mask_s2 : nullptr);
+    }
     // An empty build is returned instead of g, so the caller never sees mask pointers from an
     // abandoned graph.
     if (x == nullptr) return EncoderBuild{};
@@ -161,13 +171,9 @@
     x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3)); // [D, Te, B]
     g.subsample_out = mark_encoder_tap(ctx, x, "enc.subsample.out");
 
-    if (B >= 2 && ragged) {
-        g.attn_pad_mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, Te, 1, 1, B);
-        ggml_set_name(g.attn_pad_mask, "enc.attn_pad_mask");
-        ggml_set_input(g.attn_pad_mask);
-        g.conv_pad_mask = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, Te, 1, B, 1);
-        ggml_set_name(g.conv_pad_mask, "enc.conv_pad_mask");
-        ggml_set_input(g.conv_pad_mask);
+    if (masked) {
+        g.attn_pad_mask = frame_mask_input(ctx, Te, 1, B, "enc.attn_pad_mask");
+        g.conv_pad_mask = frame_mask_input(ctx, Te, B, 1, "enc.conv_pad_mask");
     }
     g.positions = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, Te);
     ggml_set_name(g.positions, "enc.positions");
